When the BlueZ mock process exits in the middle of a run, the rest of the run is lost with it. The failing call shows only a D-Bus error, not what the mock printed, and each later `reset()` keeps calling a process that is gone, so the tests after it fail for a reason that is not theirs. An exit of the mock should be reported together with its output, and `reset()` should give the next test a working, empty BlueZ on the same private bus. If that is impossible, the test should fail with the reason.

The mock is started in one place, `Processes::start`, which runs the daemon, the python process and the wait for `org.bluez` in a single pass. At the end it stores the mock's unique name in `owner`. `call` sends its messages to that name, which is right as long as the process behind it lives. Nothing in `call` or `reset` asks whether it does, although `ChildProgram::isRunning` could tell them.

Suppose the mock owns the unique name `:1.1` and exits during a test. The next `call` gets an error reply and adds one failure, "mock call ... failed", with the D-Bus error message. That message describes the bus's view and not the cause. The cause, probably a Python traceback, sits in `mock.log` in the temporary folder. Today only the start failure reads that file, so the useful text is lost when the folder goes.

Then comes `reset`. It finds `org.bluez` unregistered and takes that for a test that let the name go, so it calls `takeBusName`. That message goes to `:1.1`, which no longer exists, and fails. The `Reset` call after it goes to the same name and fails too. So the present lines give two failures in this `reset` and leave `owner` at `:1.1`, which means that the next `reset` does exactly the same.

The tests that suffer are the ones that drive the central and the app bloc over this mock, and they share one instance per program. One exit therefore costs every such test that follows. I want it to cost the test in which it happens, with the mock's output in the failure, and to let the others run against a fresh mock.

I could restart everything by replacing the whole `Processes` object, but that would also replace the daemon. QtDBus keeps the first system bus connection of a process for good, so the code under test would stay attached to a dead bus. The address matters as well, because one suite compares `DBUS_SYSTEM_BUS_ADDRESS` with `busAddress()`. The daemon, the address and the control connection have to survive, and only the python process may be replaced.

That calls for splitting the start in two. `start` keeps the daemon and the control connection, and the new `startMock` runs the python process and waits for the name. This changes the order of the first start a little: the control connection is now opened before the mock is launched instead of after it. Both need only the daemon, so the order between them does not matter, and the text for a failed connection stays as it is.

The wait needs more care than moving it. At present it asks whether `org.bluez` is registered at all, and reads the owner afterwards. On a second start the daemon may not yet have noticed that the old mock's socket closed, so the name could still count as registered to `:1.1`. The wait would end at once and `owner` would be set to the dead name again. I therefore ask for the owner itself, and accept it only if it is non-empty and differs from the stored `owner`.

With the values above, the restarted wait may first see `:1.1` and reject it, then an empty owner and reject that, and finally something like `:1.2`, which it accepts and stores. `reset` then finds the name registered and sends `Reset` to `:1.2`. On the very first start `owner` is still empty, so any real owner such as `:1.1` is accepted, which is the same outcome as the present lines give.

A mock that hangs without taking the name is a separate trap. After 30 seconds `startMock` gives up, but the process would still be running, and the following `reset` would take it for a healthy mock. So `startMock` kills the process before it returns the error. The next `reset` then sees that no mock runs and tries again, at the price of another wait of up to 30 seconds if the hang repeats.

For the report I want the mock's output once per mock and not once per failed call, because a test can make many calls after the exit. `reportExit` does nothing while the process runs or when `exitReported` is set. Otherwise it sets the flag and adds a failure with the contents of the log. `call` invokes it after its own failure, whose text I leave alone, and `reset` invokes it before it starts another mock. A successful start clears the flag.

The call in `reset` covers two cases. The mock can exit after the last call of a test, when no failed call would show it, and silently starting a new one would hide a crash. The bus can also report the lost connection slightly before the process can be reaped, so that `isRunning` still says true inside `call`. In that second case the exit text appears at the next failed call or `reset`, perhaps in the following test. I accept that, since the output is still shown and the run still recovers.

The order inside `reset` matters because `ChildProgram::start` truncates the output file. The old log must be read before the new mock is launched, and reporting first guarantees that. Restarting the same `ChildProgram` object works: `isRunning` clears the stored pid once the process has ended, so `start` does not answer "already started". The wait runs the event loop, so code under test may react during such a `reset`, but only when a mock has to be started.

If the daemon itself is gone, there is nothing to start a mock on. `startMock` checks the control connection first and returns an error, since `interface()` on a closed connection is probably null. `reset` turns any error from `startMock` into a test failure and returns without making further calls. A healthy mock takes none of these branches, so `reset` behaves as before for it. It still sends `Reset` after a restart, which keeps one path to an empty BlueZ.

The tests hold the pointer from `MockBluez::instance()`, and it stays valid because only the members of `Processes` change. What should be pinned down is an exit between two tests: the exit text appears once, and the following test can add an adapter and a device at the unchanged address. The class offers tests no call that ends the mock, so for now I would check this by killing the python process by hand during a run.

@@ -4,7 +4,9 @@
  * the first test if a selected suite has OverBluez in its name, points DBUS_SYSTEM_BUS_ADDRESS at
  * the private bus, and ends both after the last test. The methods that steer the mock go through
  * `call`, which blocks for the reply and turns an error into a test failure. After a failed start
- * there is no instance, only a start error; with no such suite selected there is neither.
+ * there is no instance, only a start error; with no such suite selected there is neither. A mock
+ * that ends by itself during the run fails a test with what it printed, and the next `reset`
+ * starts another one on the same bus, so that the tests after it can go on.
  */
 #include "MockBluez.h"
 
@@ -87,7 +89,11 @@
     ChildProgram daemon;
     ChildProgram mock;
     QString address;
-    QString owner; // the mock's unique name, which stays while org.bluez comes and goes
+    // The mock's unique name, which stays while org.bluez comes and goes. A mock that is started
+    // again gets another one.
+    QString owner;
+    // True once a test has failed over the exit of the mock that `owner` names.
+    bool exitReported = false;
 
     // Clients go before the bus: first the control connection, then the mock, and the daemon last.
     // This also runs after a start that failed halfway, where `stop` does nothing for a program
@@ -121,9 +127,38 @@
         address = QString::fromUtf8(daemon.readLine(10000).trimmed());
         if (address.isEmpty()) return QStringLiteral("dbus-daemon printed no address");
 
+        // Connects by explicit address, because the environment variable of this process does not
+        // name the private bus yet.
+        const QDBusConnection control = QDBusConnection::connectToBus(address, controlConnectionName);
+        if (!control.isConnected()) return QStringLiteral("cannot connect to the private bus");
+        return startMock();
+    }
+
+    // What the present mock, or the last one, has printed so far.
+    QString mockOutput() const {
+        QFile log(folder.filePath(QStringLiteral("mock.log")));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // Fails the running test if the mock has ended by itself. Does so once per mock, so that a
+    // test with many calls after the exit quotes the output only once.
+    void reportExit() {
+        if (exitReported || mock.isRunning()) return;
+        exitReported = true;
+        ADD_FAILURE() << "the mock ended by itself, having printed: " << mockOutput().toStdString();
+    }
+
+    // Starts the mock on the running daemon: at first from `start`, later from `reset` when the
+    // mock before it has ended. The daemon stays, because Qt keeps this process's connection to
+    // it for good. Empty on success, else why it failed; no mock runs then.
+    QString startMock() {
+        const QDBusConnection control(controlConnectionName);
+        if (!control.isConnected()) return QStringLiteral("the private bus is gone");
+
         ChildProgram::Options options;
-        // Replaces the variable for the child only. At this point the test program's own value is
-        // the unusable address from SetUp, which the mock would otherwise inherit.
+        // Replaces the variable for the child only. On the first start the test program's own value
+        // is the unusable address from SetUp, which the mock would otherwise inherit.
         options.environment = {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + address};
         // A file rather than a pipe: nobody reads the mock's output while it runs, and a full pipe
         // would block it. The failure text below quotes this file.
@@ -134,25 +169,25 @@
                                              options);
         if (!mockError.isEmpty()) return QStringLiteral("python3 did not start: ") + mockError;
 
-        // Connects by explicit address, because the environment variable of this process does not
-        // name the private bus yet.
-        QDBusConnection control = QDBusConnection::connectToBus(address, controlConnectionName);
-        if (!control.isConnected()) return QStringLiteral("cannot connect to the private bus");
         // A mock that exits, for instance because the dbusmock module is missing, ends the wait at
-        // once instead of after 30 seconds.
+        // once instead of after 30 seconds. The bus may not have noticed yet that an earlier mock
+        // is gone, so its unique name does not count as the new owner.
+        QString newOwner;
         const bool up = waitUntil(
             [&] {
-                return !mock.isRunning() ||
-                       control.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value();
+                if (!mock.isRunning()) return true;
+                newOwner = control.interface()->serviceOwner(QStringLiteral("org.bluez")).value();
+                return !newOwner.isEmpty() && newOwner != owner;
             },
             30000);
         // `up` is also true when the mock has died, so whether it still runs is asked again.
         if (!up || !mock.isRunning()) {
-            QFile log(folder.filePath(QStringLiteral("mock.log")));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("the mock did not take the name org.bluez: ") + QString::fromUtf8(log.readAll());
+            // A mock that hangs must not pass for a working one at the next `reset`.
+            mock.stop(SIGKILL);
+            return QStringLiteral("the mock did not take the name org.bluez: ") + mockOutput();
         }
-        owner = control.interface()->serviceOwner(QStringLiteral("org.bluez")).value();
+        owner = newOwner;
+        exitReported = false;
         return {};
     }
 };
@@ -169,7 +204,8 @@
 // Addresses the mock by its unique name, so it still gets through while org.bluez is released.
 // QDBus::Block waits without running the event loop, so queued work of the code under test runs
 // only once the test turns the loop. On an error the test is marked failed but goes on, and the
-// invalid QVariant becomes an empty text, false or an empty array in the callers.
+// invalid QVariant becomes an empty text, false or an empty array in the callers. If the error
+// comes from a mock that has ended, a second failure quotes what the mock printed.
 QVariant MockBluez::call(const QString& path, const QString& interface, const QString& method,
                          const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(m_processes->owner, path, interface, method);
@@ -178,6 +214,7 @@
         QDBusConnection(controlConnectionName).call(message, QDBus::Block, 20000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         ADD_FAILURE() << "mock call " << method.toStdString() << " failed: " << reply.errorMessage().toStdString();
+        m_processes->reportExit();
         return {};
     }
     return reply.arguments().value(0);
@@ -311,6 +348,16 @@
 }
 
 void MockBluez::reset() {
+    // A mock that ended by itself is replaced, so that its exit does not fail all the tests that
+    // follow. The report comes first, because the new mock's start empties the log.
+    if (!m_processes->mock.isRunning()) {
+        m_processes->reportExit();
+        const QString error = m_processes->startMock();
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "the mock did not start again: " << error.toStdString();
+            return;
+        }
+    }
     // A test that let bluetoothd go leaves the next one a BlueZ on the bus.
     if (!QDBusConnection(controlConnectionName).interface()->isServiceRegistered(QStringLiteral("org.bluez")).value())
         takeBusName();
